Inside a SettingsReadScope, a settings file that another program writes to while its copy is being read can end up cached as a mixture: the start of the new text cut off at the old length, for example. Every later lookup in that scope then sees the damaged copy. When the size or modification time shows such a write during the copying, the file should be read again. A first lookup may take a few milliseconds longer for this, but it must still end soon. If the file keeps changing, or cannot be reopened, the last bytes read should be used.

A SettingsReadScope promises that a load sees one version of each file even while another program rewrites it. The copy behind that promise comes from ReadWholeFile, which opens the file, sizes a string from the fstat taken at open, reads into it, closes the descriptor and trims the string to what arrived. Nothing in it asks whether the file was written to between the open and the last read, so the copy is one read sequence, but not necessarily one version.

A small example shows the harm. Suppose the file holds "mode=1" and a line feed, 7 bytes, when it is opened, and another program then rewrites it in place as "mode=125" and a line feed, 9 bytes, before the read happens. The string is 7 bytes long, so the copy becomes "mode=12". That value is neither the old one nor the new one, and since later lookups in the scope use the same copy, the whole load works with it.

The present comment says that growth after the open is not read, and that a shrinking file is trimmed. Both rules keep the read bounded, and I want to keep them for a single pass. What is missing is a check after the pass that tells whether either thing happened. A second fstat on the same descriptor, just before it is closed, gives that answer cheaply, at one extra system call per copied file.

For the comparison I use the size and the modification time, including its nanoseconds. The size alone misses a rewrite of equal length, such as "mode=1" becoming "mode=2". I leave the status change time out on purpose: when another program renames a new file over the old name, the old inode loses a link and its change time moves, yet the bytes behind our descriptor are still one complete version. Reading again in that case would be wasted work.

This needs the full result of the fstat at open, while OpenRegularFile hands back only the size. I let it fill a struct stat for the caller instead. Taking another fstat right after the open would also work, but it would leave a gap between the size that was checked and the state that is compared. With one result used for both, the baseline is exactly what IsSettingsFile accepted.

The TextModeReader constructor also calls OpenRegularFile, passing the address of unreadBytes_. It now receives the struct stat and sets unreadBytes_ from st_size when the open succeeds. When the open fails, the struct is not filled, so the assignment has to sit behind the open_ check, and unreadBytes_ keeps its initial 0. A reader outside a scope therefore starts with the same number of bytes to read as before.

I split the work in two. ReadCopyOnce does one pass and reports through settled whether the file stayed the same, and ReadWholeFile keeps its name and signature and decides whether to go round again. Each further pass opens the file by name rather than rewinding the old descriptor. That way a file that has meanwhile been replaced by rename is read in its new form, and the regular-file and size checks run again on whatever is there now.

The number of passes has to be limited, because the reader is meant to end soon whatever other programs do. I allow 3 passes with a pause of 5 milliseconds before the second and the third, so a file that never settles costs about 10 milliseconds of waiting in addition to the reads. The pause matters: a program that truncates a file and then writes it leaves it empty for a moment, and an immediate second pass could pick up exactly that state. A signal can cut nanosleep short, which only makes the next pass start earlier.

When a further pass cannot open the file, perhaps because the writer has removed it for a moment or it has grown past the size limit, I keep the bytes from the pass before. Returning nullopt there would turn a file that opens today into one that cannot be opened in this scope. The same thinking applies when all 3 passes see changes: the last copy stands, which is no worse in kind than what a single pass delivers now.

Running the example again under the new code, the first pass still collects "mode=12", but the second fstat reports 9 bytes against the 7 seen at open, so settled is false. After the pause, ReadCopyOnce opens the file at 9 bytes, reads "mode=125" with its line feed, finds size and modification time unchanged and sets settled to true. The loop ends, and the copy is the complete new version. A file that nobody touches settles in the first pass and never reaches the pause, and a missing file gives nullopt at once, because the loop requires a copy.

There are limits to what this check can tell. If a writer has stopped halfway when the file is opened and does nothing until the second fstat, both results agree and the partial text counts as settled. Two writes so close together that the file system gives them the same timestamp can also go unnoticed if the size is equal. Only cooperation from the writer, such as replacing the file by rename, would close those cases, so the comment on SameVersion says that size and modification time are the evidence used.

Tests should pin down the ordinary results first: a stable file, an empty file and a missing file give the same outcome inside a scope as before, and a reader outside a scope still delivers a file longer than one buffer in full. The race itself is harder to provoke reliably. A thread that keeps rewriting a file can at least show that the first lookup returns and that the file counts as open. I would not assert that every such copy is a complete version, since a file that never settles legitimately yields its last bytes.

@@ -2,13 +2,15 @@
  * Implements TextModeReader and the SettingsReadScope cache. OpenRegularFile admits only regular
  * files of at most kMaxFileSize bytes. Inside a scope, the first reader of a name reads the whole
  * file into the scope's map, and each reader then points data_ at that copy instead of holding a
- * descriptor. Outside a scope, bytes come through buffer_ via Refill, capped at the size seen when
+ * descriptor. A file that is written to while it is copied is read again, in at most kMaxCopyTries
+ * passes. Outside a scope, bytes come through buffer_ via Refill, capped at the size seen when
  * the file was opened. Raw bytes stop at 0x1A, TranslateNext folds CR LF into LF, and one
  * translated lookahead character lets Peek work across that pair.
  */
 #include "settings/TextModeReader.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 // The stat first keeps us from even opening a device (opening some has side effects); the
 // fstat after the non-blocking open closes the race with a rename in between.
-int OpenRegularFile(const char* fileName, uint64_t* size) {
+// On success *opened holds what that fstat reported; on failure it is not filled.
+int OpenRegularFile(const char* fileName, struct stat* opened) {
     struct stat info;
     if (fileName == nullptr || ::stat(fileName, &info) != 0 || !IsSettingsFile(info)) {
         return -1;
@@ -35,23 +38,37 @@
         ::close(fd);
         return -1;
     }
-    *size = static_cast<uint64_t>(info.st_size);
+    *opened = info;
     return fd;
 }
 
 // Points at the outermost live scope. Inner scopes leave it alone, so their own maps stay empty.
 SettingsReadScope* g_scope = nullptr;
 
-// The whole file, as TextModeReader would read it through its descriptor.
-std::optional<std::string> ReadWholeFile(const char* fileName) {
-    uint64_t size = 0;
-    const int fd = OpenRegularFile(fileName, &size);
+// A file that keeps changing is read this many times at most, with a pause before each further
+// pass, so that a lookup still ends soon.
+constexpr int kMaxCopyTries = 3;
+constexpr long kCopyRetryPauseNs = 5 * 1000 * 1000;
+
+// Whether the file went unwritten between two fstats, as far as its size and modification time
+// tell. The change time is left out: a rename over the file moves it but leaves the bytes alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file. When it opens, *settled tells whether it stayed the same from the open
+// to the last read.
+std::optional<std::string> ReadCopyOnce(const char* fileName, bool* settled) {
+    struct stat opened;
+    const int fd = OpenRegularFile(fileName, &opened);
     if (fd < 0) {
         return std::nullopt;
     }
     // Sized from the fstat at open. A file that shrinks is trimmed below, and any growth after the
-    // open is not read.
-    std::string bytes(static_cast<size_t>(size), '\0');
+    // open is not read in this pass; either one leaves the file unsettled.
+    std::string bytes(static_cast<size_t>(opened.st_size), '\0');
     size_t length = 0;
     while (length < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
@@ -63,9 +80,30 @@
         }
         length += static_cast<size_t>(got);
     }
+    struct stat finished;
+    *settled = ::fstat(fd, &finished) == 0 && SameVersion(opened, finished);
     ::close(fd);
     bytes.resize(length);
     return bytes;
+}
+
+// The whole file, as TextModeReader would read it through its descriptor, but read again if it was
+// written to meanwhile. If it never settles, or cannot be opened again, the last bytes read stand,
+// so a file that opened once always gives a copy.
+std::optional<std::string> ReadWholeFile(const char* fileName) {
+    bool settled = false;
+    std::optional<std::string> copy = ReadCopyOnce(fileName, &settled);
+    for (int tries = 1; copy.has_value() && !settled && tries < kMaxCopyTries; ++tries) {
+        // Gives the writer time to finish. A signal may cut this short, which does no harm.
+        const struct timespec delay = {0, kCopyRetryPauseNs};
+        ::nanosleep(&delay, nullptr);
+        std::optional<std::string> again = ReadCopyOnce(fileName, &settled);
+        if (!again.has_value()) {
+            break;
+        }
+        copy.swap(again);
+    }
+    return copy;
 }
 
 } // namespace
@@ -108,9 +146,13 @@
         }
         return;
     }
-    // In the body: the size member's own initialiser would otherwise run after the open.
-    fd_ = OpenRegularFile(fileName, &unreadBytes_);
+    struct stat opened;
+    fd_ = OpenRegularFile(fileName, &opened);
     open_ = fd_ >= 0;
+    if (open_) {
+        // Caps the reads at the size seen at the open. After a failed open it stays 0.
+        unreadBytes_ = static_cast<uint64_t>(opened.st_size);
+    }
 }
 
 TextModeReader::~TextModeReader() {
